The test of lower-layer error texts checks ErrorMessageText for a caught exception object only in English, and its comment calls that text untranslated. Handlers pass such objects and need the user's language, so a missing translation there must fail the test, row by row.

ErrorMessageText has two overloads, one taking a std::exception_ptr and one taking the caught std::exception. The test compares the first with and without marks. It compares the second only before MarkedTexts is constructed, against e.what() decoded with QString::fromLocal8Bit. Without a translator, a translated text and its English source are equal, so that comparison cannot tell whether the overload translates at all. The comment above it even says the result is untranslated, whereas the declaration in error_guard.h promises the text of a caught error in the user's language.

Take a FileChangedError. If the object overload merely returned what(), it would give "The file was changed by another program" in both modes. The present lines accept that, because the only marked comparison goes through the exception_ptr. Once the object is also compared while marked is alive, the expectation is the same sentence between ‹ and ›, and the plain text fails. For the runtime_error row the expectation is "something else" in both modes, so the added comparison also catches marks put around a text that should have none.

I rethrow the error a second time under the translator and compare with translated. Moving the existing try block below marked would lose the English comparison with e.what(), which is still worth having. Keeping a pointer to the object from the first catch would avoid the second rethrow, but it would rest on the exception_ptr handing out the same object each time, which the standard leaves open. A second catch is plain and safe.

The row that throws 42 has no std::exception to pass, so both object comparisons are skipped for it and only the exception_ptr overload is checked, in both modes. Its comment has to say so, since it speaks of a single skipped check. The exception_ptr overload is declared as doing the same for a kept error, so it probably delegates to the object overload, and the existing expectations should hold for both.

@@ -97,8 +97,8 @@
         // The system's own words, already in the user's language.
         row("a failed write", make(FileWriteError(ENOSPC)), QString::fromLocal8Bit(std::strerror(ENOSPC)));
         row("another error", make(std::runtime_error("something else")), "something else");
-        // An int is no std::exception, so the second check in the test falls to the empty catch
-        // and only the generic text is compared.
+        // An int is no std::exception, so both checks of the exception object fall to an empty catch
+        // and only the generic text is compared, without marks and with them.
         row("no std::exception", make(42), m("Unknown error"));
     }
     void errorsOfTheLowerLayers() {
@@ -109,15 +109,21 @@
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            // Given the exception object itself, ErrorMessageText returns what() decoded from the
-            // local 8-bit encoding, untranslated.
+            // Given the exception object itself and no catalogue, ErrorMessageText reads exactly as
+            // the layer wrote it: what() decoded from the local 8-bit encoding.
             QCOMPARE(ErrorMessageText(e), QString::fromLocal8Bit(e.what()));
         } catch (...) {
         }
-        // From here on translations come back marked, so the same call must now match the
-        // expectation exactly, marks included.
+        // From here on translations come back marked, so the same calls, for the kept error and for
+        // the exception object, must now match the expectation exactly, marks included.
         const MarkedTexts marked;
         QCOMPARE(ErrorMessageText(error), translated);
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            QCOMPARE(ErrorMessageText(e), translated);
+        } catch (...) {
+        }
     }
 
     void reportsSayTheErrorInTheUsersLanguage_data() {
